The tests of the elastic pile shapes put the elastic section at the pile head every time, as section 1 from 0 to 100. Distance from the head and distance from the section top are then equal, so a mix-up of the two, or a read of the wrong section's record, would pass. Please run these shape checks also with the section below another one, and cover a pile that stacks different kinds of section, including its boundaries and tip. Node assignment needs a three-section case with boundaries between nodes. Keep every existing check; the shape tests may move to their own suite.

The helper Elastic_Section builds the pile for all the elastic shape tests. It calls Set_Stations with one station at 0 and one at 100, then fills Section_Records[1]. The circle, rectangle, pipe, H-pile, embedded pole and general shape are therefore all checked on a pile with a single section whose top is the pile head.

That arrangement hides a whole class of mistakes. Compute_Pile_Props_at_Depth_X takes x as a distance from the pile head, while a taper runs from the top of its own section. With the top at 0 the two distances are the same number, so the tests cannot tell which one the taper calculation uses. In the same way, code that always read the record of section 1, or always took stations 1 and 2, would give the right answers here.

The tapered circle shows this with numbers. It goes from 40 to 20 over a length of 100, so its diameter is 40 minus 0.2 times the distance from the section top. Today the test asks for x = 50 and expects a diameter of 30, and a calculation that wrongly used the distance from the head would also give 30. If the same section starts at 100, the same point is x = 150. The right answer is still 30, but the wrong calculation gives 40 - 0.2 * 150 = 10, and the check fails as it should.

I want the existing checks to run in both positions instead of writing a second set of tests for the lower position. The expected values depend only on the distance below the section top, so they hold unchanged wherever the section sits. A parameterised fixture, Elastic_Shapes, fits this well: its parameter is the position of the section top, with the values 0 and 100. The original case stays exactly as it is, and a failure names the position it belongs to.

A loop over the two positions inside each test would also work. It would indent every body one level deeper, though, and it would need extra trace messages to say which position failed. Adding the top as one more argument to Elastic_Section is possible too, but the helper already takes nine numbers, and every test would still need the loop. With the fixture, the calls to Elastic_Section in the tests stay as they are written.

The fixture needs a second small method, Compute_Below_Top, which adds the section top to a distance and calls Compute_Pile_Props_at_Depth_X. The test bodies then speak only of distances within the section, such as 50 or 60, and the loop over 10, 50 and 90 keeps its formula for d. For a top of 0 the method passes the same x as today.

For the lower position, the section above should have properties that cannot be confused with those of the elastic one. I give it widths of 90 and 80 and areas of 5000 and 4000, far from the values of every elastic section in these tests. Its record keeps the default SectionType, which is 0, a concrete pile and not an elastic one. A value taken from the wrong section then misses the expected result by a wide margin.

Filling the record becomes a function of its own, Elastic_Record, which takes the section number. The fixture passes Section_Control.i_Number_of_Sections, which Set_Stations sets to half the number of stations, so it is 1 or 2 as needed. One place in the tests depends on a station number: the untapered circle overwrites StationArea[2] with 999 to prove that the bottom station is not used. In the lower position the bottom station is number 4, so that line has to index with NumStations.

The tolerances can stay. The exact comparisons in the untapered test mostly read record values, which do not depend on x. The tapered pole interpolates its stations and expects 700 + 0.6 * 299 = 879.4. At x = 160 between stations at 100 and 200 the slope is 2.99, and the rounding of slope times x plus intercept stays within the few units in the last place that EXPECT_DOUBLE_EQ allows. The circle and pipe checks of area and inertia have relative tolerances of 1e-9, far above any rounding from the shift.

The fixture always has at most one elastic section, so I also want a pile with three kinds of section: a plain one from 0 to 100, the tapered circle from 100 to 200 and a tapered rectangle from 200 to 300. The rectangle gets a modulus of 10e6 while the circle keeps 29e6, so that mixing up two elastic records shows in CurPileEI. At x = 250 the rectangle is 12 wide and 20 deep, which gives an area of 240, a second moment of 8000 and an EI of 8e10. At x = 101 the circle is already in charge, with a diameter of 39.8.

The same pile pins down its boundaries. The rule in the interpolation test is that a position exactly on a boundary takes the bottom station of the upper section, and that positions at and beyond the tip take the tip station. At 100 the width is therefore 80 and not the circle's 40, and at 200 it is the circle's 20. At 300 and 350 it is 12, with an EI of 1e10. The stations in this test carry the same moduli as the records, so the expected EI at an end is the same product from either source. I check only width and EI there, because those are the values the present boundary checks already settle.

Node assignment has a related gap. The present boundary test has nodes every 25 and a boundary at 100, exactly on node 5, and only two sections. Neither section lies between two others, and no boundary falls between two nodes. I add three sections that meet at 60 and 130. The nodes at 0, 25 and 50 belong to section 1, those at 75, 100 and 125 to section 2, and those from 150 to 300 to section 3. The ranges are then nodes 1 to 3, 4 to 6 and 7 to 13, and the middle one has to start and end correctly.

I leave out nodes that sit a rounding error away from a boundary. The declared position tolerance depends on the pile length, and it still has to be checked where that length comes from in a set-up as small as this one. A test of that kind should follow from an explicit mesh set-up, not from a guess here.

The visible consequence is that the three elastic shape tests leave the Pile_Props suite, because a parameterised test cannot share a suite with plain ones. Each runs twice under Elastic_Shapes. If the build selects tests by suite name, that filter has to be checked, though it probably picks up the whole executable. No existing expectation is dropped or loosened, and the engine needs no change for this.

@@ -70,11 +70,11 @@
   EXPECT_DOUBLE_EQ(pp.CurPileEI, 3e6 * 60000);
 }
 
-// A single elastic section (type 11) over 0-100 with the given shape and end dimensions.
-Section_Record& Elastic_Section(int32_t shape, double wt, double wb, double dt, double db, double at, double ab,
-                                double it, double ib) {
-  Set_Stations({{0, wt, 0, at, it, 1.0}, {100, wb, 0, ab, ib, 1.0}});
-  Section_Record& r = Section_Records[1];
+// Makes section s an elastic one (type 11) with the given shape and end dimensions; its stations are
+// set separately.
+Section_Record& Elastic_Record(int32_t s, int32_t shape, double wt, double wb, double dt, double db, double at,
+                               double ab, double it, double ib) {
+  Section_Record& r = Section_Records[s];
   r.SectionType = static_cast<int32_t>(Section_Type_Code::ElasticPile);
   r.ElasticShape = shape;
   r.ElasticModulus = 29e6;
@@ -85,15 +85,40 @@
   return r;
 }
 
+// The elastic shapes, with the top of the elastic section at the distance GetParam() from the pile
+// head: 0 for the only section of the pile, more for the second one, below a plain section whose
+// properties are far from those of the elastic one.
+class Elastic_Shapes : public ::testing::TestWithParam<double> {
+ protected:
+  // The elastic section over a length of 100; the station modulus is 1, not the section's own.
+  Section_Record& Elastic_Section(int32_t shape, double wt, double wb, double dt, double db, double at, double ab,
+                                  double it, double ib) {
+    const double top = GetParam();
+    const Station upper{top, wt, 0, at, it, 1.0};
+    const Station lower{top + 100, wb, 0, ab, ib, 1.0};
+    if (top > 0) {
+      Set_Stations({{0, 90, 0, 5000, 3e6, 4e6}, {top, 80, 0, 4000, 2e6, 4e6}, upper, lower});
+    } else {
+      Set_Stations({upper, lower});
+    }
+    return Elastic_Record(Section_Control.i_Number_of_Sections, shape, wt, wb, dt, db, at, ab, it, ib);
+  }
+
+  // Properties at a distance below the top of the elastic section.
+  void Compute_Below_Top(double distance) { Compute_Pile_Props_at_Depth_X(GetParam() + distance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Section_Top, Elastic_Shapes, ::testing::Values(0.0, 100.0));
+
 double Circle_A(double d) { return Pi / 4 * d * d; }
 double Circle_I(double d) { return Pi / 64 * std::pow(d, 4); }
 
-TEST(Pile_Props, Tapered_Circle_Follows_Its_Diameter) {
+TEST_P(Elastic_Shapes, Tapered_Circle_Follows_Its_Diameter) {
   Elastic_Section(2, 40, 20, 0, 0, Circle_A(40), Circle_A(20), Circle_I(40), Circle_I(20));
   const Pile_Props_At_X_Type& pp = Pile_Props_At_X;
   for (double x : {10.0, 50.0, 90.0}) {
     const double d = 40 - 0.2 * x;
-    Compute_Pile_Props_at_Depth_X(x);
+    Compute_Below_Top(x);
     EXPECT_NEAR(pp.CurPileWidth, d, 1e-12);
     EXPECT_NEAR(pp.CurPileArea, Circle_A(d), 1e-9 * Circle_A(d));
     EXPECT_NEAR(pp.CurPileI, Circle_I(d), 1e-9 * Circle_I(d));
@@ -102,17 +127,17 @@
   // Stored values that do not match the diameters: area and inertia follow their own equivalent
   // diameters (here 30 -> 20 for the area and 36 -> 24 for the inertia).
   Elastic_Section(2, 40, 20, 0, 0, Circle_A(30), Circle_A(20), Circle_I(36), Circle_I(24));
-  Compute_Pile_Props_at_Depth_X(50.0);
+  Compute_Below_Top(50.0);
   EXPECT_NEAR(pp.CurPileWidth, 30.0, 1e-12);
   EXPECT_NEAR(pp.CurPileArea, Circle_A(25), 1e-9 * Circle_A(25));
   EXPECT_NEAR(pp.CurPileI, Circle_I(30), 1e-9 * Circle_I(30));
 }
 
-TEST(Pile_Props, Tapered_Rectangle_And_Pipe) {
+TEST_P(Elastic_Shapes, Tapered_Rectangle_And_Pipe) {
   const Pile_Props_At_X_Type& pp = Pile_Props_At_X;
   // Rectangle 12 wide tapering in depth from 30 to 10.
   Elastic_Section(1, 12, 12, 30, 10, 12 * 30, 12 * 10, 12 * 27000 / 12.0, 12 * 1000 / 12.0);
-  Compute_Pile_Props_at_Depth_X(50.0);
+  Compute_Below_Top(50.0);
   EXPECT_NEAR(pp.CurPileArea, 12 * 20, 1e-9);
   EXPECT_NEAR(pp.CurPileI, 12 * 8000 / 12.0, 1e-9);
   EXPECT_NEAR(pp.CurPileWidth, 12.0, 1e-12);
@@ -121,23 +146,24 @@
   const auto pa = [](double d, double t) { return Pi / 4 * (d * d - (d - 2 * t) * (d - 2 * t)); };
   const auto pi4 = [](double d, double t) { return Pi / 64 * (std::pow(d, 4) - std::pow(d - 2 * t, 4)); };
   Elastic_Section(3, 48, 24, 1, 0.5, pa(48, 1), pa(24, 0.5), pi4(48, 1), pi4(24, 0.5));
-  Compute_Pile_Props_at_Depth_X(50.0);
+  Compute_Below_Top(50.0);
   EXPECT_NEAR(pp.CurPileArea, pa(36, 0.75), 1e-9 * pa(36, 0.75));
   EXPECT_NEAR(pp.CurPileI, pi4(36, 0.75), 1e-9 * pi4(36, 0.75));
   // Not matching (areas 10 % high): an equivalent pipe with the same wall ratio 1/48.
   Elastic_Section(3, 48, 24, 1, 0.5, 1.1 * pa(48, 1), 1.1 * pa(24, 0.5), pi4(48, 1), pi4(24, 0.5));
-  Compute_Pile_Props_at_Depth_X(50.0);
+  Compute_Below_Top(50.0);
   EXPECT_NEAR(pp.CurPileI, pi4(36, 0.75), 1e-9 * pi4(36, 0.75));
   const double da_t = 48 * std::sqrt(1.1), da_b = 24 * std::sqrt(1.1), da = 0.5 * (da_t + da_b);
   EXPECT_NEAR(pp.CurPileArea, pa(da, da / 48), 1e-9 * pa(da, da / 48));
 }
 
-TEST(Pile_Props, Untapered_And_Fixed_Shapes) {
+TEST_P(Elastic_Shapes, Untapered_And_Fixed_Shapes) {
   const Pile_Props_At_X_Type& pp = Pile_Props_At_X;
   // Untapered circle: the top values everywhere, EI = E I.
   Section_Record& r = Elastic_Section(2, 30, 30, 0, 0, 700, 700, 40000, 40000);
-  Pile_Station_Table.StationArea[2] = 999;  // a bottom station that disagrees is not used
-  Compute_Pile_Props_at_Depth_X(60.0);
+  // A bottom station that disagrees is not used.
+  Pile_Station_Table.StationArea[Pile_Station_Table.NumStations] = 999;
+  Compute_Below_Top(60.0);
   EXPECT_DOUBLE_EQ(pp.CurPileArea, 700.0);
   EXPECT_DOUBLE_EQ(pp.CurPileEI, 29e6 * 40000);
 
@@ -146,32 +172,68 @@
   r.ElasticDepthTop = 14;
   r.SectionAreaTop = 21.8;
   r.MomentOfInertiaTop = 261;
-  Compute_Pile_Props_at_Depth_X(60.0);
+  Compute_Below_Top(60.0);
   EXPECT_DOUBLE_EQ(pp.CurPileWidth, 14.0);
   EXPECT_DOUBLE_EQ(pp.CurPileArea, 21.8);
   EXPECT_DOUBLE_EQ(pp.CurPileEI, 29e6 * 261);
   r.ElasticShape = 4;
-  Compute_Pile_Props_at_Depth_X(60.0);
+  Compute_Below_Top(60.0);
   EXPECT_DOUBLE_EQ(pp.CurPileWidth, 30.0);
 
   // Embedded pole: the hole's diameter faces the soil, the pole's diameter is the second width.
   r.ElasticShape = 6;
   r.PileDiameter = 36;
   r.MomentOfInertiaTop = 40000;
-  Compute_Pile_Props_at_Depth_X(60.0);
+  Compute_Below_Top(60.0);
   EXPECT_DOUBLE_EQ(pp.CurPileWidth, 36.0);
   EXPECT_DOUBLE_EQ(pp.CurPileWidth2, 30.0);
   EXPECT_DOUBLE_EQ(pp.CurPileArea, 700.0);  // untapered pole: the top station
   r.ElasticWidthBottom = 20;                // a tapered pole interpolates the stations
-  Compute_Pile_Props_at_Depth_X(60.0);
+  Compute_Below_Top(60.0);
   EXPECT_DOUBLE_EQ(pp.CurPileArea, 700 + 0.6 * 299);
   EXPECT_DOUBLE_EQ(pp.CurPileEI, 29e6 * 40000);
 
   // A general shape keeps the station interpolation, E I as the product of the stations.
   r.ElasticShape = 9;
-  Compute_Pile_Props_at_Depth_X(50.0);
+  Compute_Below_Top(50.0);
   EXPECT_DOUBLE_EQ(pp.CurPileArea, 0.5 * (700 + 999));
   EXPECT_DOUBLE_EQ(pp.CurPileEI, 40000.0);  // station modulus 1
+}
+
+// A plain section over a tapered circle (40 -> 20) over a rectangle 12 wide (30 -> 10 deep): each
+// follows its own record and its own distance from the section top.
+TEST(Pile_Props, Stacked_Sections_Follow_Their_Own_Shapes) {
+  Set_Stations({{0, 90, 0, 5000, 3e6, 4e6},
+                {100, 80, 0, 4000, 2e6, 4e6},
+                {100, 40, 0, Circle_A(40), Circle_I(40), 29e6},
+                {200, 20, 0, Circle_A(20), Circle_I(20), 29e6},
+                {200, 12, 0, 360, 27000, 10e6},
+                {300, 12, 0, 120, 1000, 10e6}});
+  Elastic_Record(2, 2, 40, 20, 0, 0, Circle_A(40), Circle_A(20), Circle_I(40), Circle_I(20));
+  Elastic_Record(3, 1, 12, 12, 30, 10, 360, 120, 27000, 1000).ElasticModulus = 10e6;
+  const Pile_Props_At_X_Type& pp = Pile_Props_At_X;
+
+  struct Inside { double x, width, area, i, ei; };
+  const Inside inside[] = {{50, 85, 4500, 2.5e6, 1e13},
+                           {101, 39.8, Circle_A(39.8), Circle_I(39.8), 29e6 * Circle_I(39.8)},
+                           {150, 30, Circle_A(30), Circle_I(30), 29e6 * Circle_I(30)},
+                           {250, 12, 240, 8000, 8e10}};
+  for (const Inside& e : inside) {
+    Compute_Pile_Props_at_Depth_X(e.x);
+    EXPECT_NEAR(pp.CurPileWidth, e.width, 1e-9 * e.width) << e.x;
+    EXPECT_NEAR(pp.CurPileArea, e.area, 1e-9 * e.area) << e.x;
+    EXPECT_NEAR(pp.CurPileI, e.i, 1e-9 * e.i) << e.x;
+    EXPECT_NEAR(pp.CurPileEI, e.ei, 1e-9 * e.ei) << e.x;
+  }
+
+  // A boundary takes the bottom of the section above it; the tip and beyond, the bottom of the last.
+  struct End { double x, width, ei; };
+  const End ends[] = {{100, 80, 8e12}, {200, 20, 29e6 * Circle_I(20)}, {300, 12, 1e10}, {350, 12, 1e10}};
+  for (const End& e : ends) {
+    Compute_Pile_Props_at_Depth_X(e.x);
+    EXPECT_NEAR(pp.CurPileWidth, e.width, 1e-9 * e.width) << e.x;
+    EXPECT_NEAR(pp.CurPileEI, e.ei, 1e-9 * e.ei) << e.x;
+  }
 }
 
 TEST(Assign_Nodes_To_Sections, Boundary_Nodes_Belong_To_The_Upper_Section) {
@@ -187,6 +249,21 @@
   EXPECT_EQ(Section_Node_Range.i_BottomNodeInSection[2], 13);
 }
 
+TEST(Assign_Nodes_To_Sections, Three_Sections_With_Boundaries_Between_Nodes) {
+  Set_Stations({{0, 30, 0, 700, 60000, 3e6}, {60, 30, 0, 700, 60000, 3e6},
+                {60, 24, 0, 450, 16000, 4e6}, {130, 24, 0, 450, 16000, 4e6},
+                {130, 20, 0, 300, 10000, 5e6}, {300, 20, 0, 300, 10000, 5e6}});
+  // Nodes every 25: 0-50 lie above the boundary at 60, 75-125 above the one at 130.
+  for (int32_t i = 1; i <= 13; ++i) Node_Arrays.XNode[i] = (i - 1) * 25.0;
+  Assign_Nodes_To_Sections(13);
+  const int32_t top[] = {1, 4, 7}, bottom[] = {3, 6, 13};
+  for (int32_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(Section_Node_Range.i_TopNodeInSection[s], top[s - 1]) << s;
+    EXPECT_EQ(Section_Node_Range.i_BottomNodeInSection[s], bottom[s - 1]) << s;
+    for (int32_t i = top[s - 1]; i <= bottom[s - 1]; ++i) EXPECT_EQ(Node_Arrays.i_SectionAtNode[i], s) << i;
+  }
+}
+
 TEST(Assign_Nodes_To_Sections, One_Section_Takes_Every_Node_Entry) {
   Set_Stations({{0, 30, 0, 700, 60000, 3e6}, {300, 30, 0, 700, 60000, 3e6}});
   Node_Arrays.i_SectionAtNode[505] = 7;
